When the save folder cannot be emptied or recreated, or the input's save file cannot be fully written, the fuzz run carries on silently. It then judges a missing, truncated or stale save and counts the input as good. Such a run should stop with a message that says what could not be set up, so that a passing input really was the one loaded.

The setup at the start of `RunOne` has no error handling that reaches anyone. `EmptyFolder` passes one `std::error_code` to the directory iterator, to each `fs::remove_all` and to `fs::create_directories`, but it never reads it, and each later call overwrites what an earlier one stored. The input is then written through an `std::ofstream` whose state is not examined either. The stream is closed by its destructor, which has no way to report that the final flush failed.

Take the root `PlayerSkinsData` with the input `[{"unlocked":true,"chromaIndexSelected":7}]` on a full disk. Today these few bytes fit in the stream buffer, so `out.write` appears to succeed. The flush fails inside the destructor, the file stays empty, and the menu scene is loaded anyway. The out-of-range 7 never reaches the game, yet the input can pass. With an explicit `out.close()`, the failed flush sets the stream's failbit and the run ends with "cannot write the input to" and the file's path. A second case is a `GameManagerData.json` from an earlier input that cannot be removed. Today its error is overwritten by the next successful call and the old record is loaded beside the new input. With the check directly after the removal, the run stops there with the system's error text.

I let `fs::remove_all` take the whole folder and recreate it, instead of keeping the loop and testing the code after each entry. The loop has a further flaw: a range-based `for` advances the directory iterator with the throwing `operator++`, so a read error in the middle escapes as an exception despite the `error_code`. It also deletes entries from the directory it is iterating over. One removal and one creation, each followed by its own check, avoid both problems. The first input needs no special case, because removing a path that does not exist is not an error for `remove_all`. Recreating the folder should not disturb the game, since its save store creates a missing folder on a write by itself.

For the input file, a single test after `close()` is enough. If opening fails, the failbit is already set and `write` does nothing; a short write or a failed flush also leaves the stream in a failed state. An empty input still passes, because writing zero bytes to an open stream is a success. I report through `Fail`, because an uncaught exception would give a less useful message. A setup failure will therefore look like a finding to the fuzzer, but the message names the cause, and that is better than a pass that means nothing.

A test should pin down that an ordinary input still runs from a folder that does not exist yet and from one filled by the previous input, and that an empty input is accepted. Making the save folder's parent read-only before a run, as an unprivileged user, should end it with a folder message. The fuzz entry point needs no change, since it calls `RunOne` with the same arguments.

@@ -64,13 +64,17 @@
   std::abort();
 }
 
-// Each input starts from an empty folder, so no record of an earlier one leaks in. On the first
-// input "Saves" does not exist yet: the error code makes the loop end at once, and
-// create_directories then makes it.
+// Each input starts from an empty folder, so no record of an earlier one leaks in. A leftover
+// would be loaded along with the next input and make its result worthless, so a folder that
+// cannot be emptied or made ends the run. On the first input "Saves" does not exist yet, which
+// remove_all does not count as an error.
 void EmptyFolder() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(Folder(), ec)) fs::remove_all(e.path(), ec);
+  fs::remove_all(Folder(), ec);
+  // Checked before the next call, which overwrites the code.
+  if (ec) Fail("cannot empty the save folder: " + ec.message());
   fs::create_directories(Folder(), ec);
+  if (ec) Fail("cannot make the save folder: " + ec.message());
 }
 
 // For 5 entries, 0 to 4 pass. An empty catalogue accepts only 0, the value an index has when there
@@ -190,10 +194,14 @@
 void RunOne(const std::string& root, const uint8_t* data, size_t size) {
   EmptyFolder();
   {
-    // The inner scope closes the stream, so the bytes are flushed to the file before the menu
-    // scene loads it.
-    std::ofstream out(Folder() / (root + ".json"), std::ios::binary | std::ios::trunc);
+    const fs::path file = Folder() / (root + ".json");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand, because the destructor would hide a failed flush. The state afterwards
+    // covers opening, writing and flushing, so past this check the menu scene loads the whole
+    // input and not a missing or cut file.
+    out.close();
+    if (!out) Fail("cannot write the input to " + file.string());
   }
   {
     // The world lives in its own scope, so it is destroyed before the written files are checked.
